FP_RUNTIME_TOP_RESIZE should return the top W elements of ARG when ARG is as long as W or longer, but it only does so if ARG is indexed (length-1 downto 0). With ARG indexed (31 downto 8) and W = 8, it silently returns elements 23 down to 16 instead of 31 down to 24. An ascending ARG is refused by the slice check. A shorter ARG is accepted with any bounds.

Make the result depend on ARG's leftmost elements, whatever its bounds or direction, because a wrong slice corrupts a simulated value unnoticed. Results for zero-based descending arguments must not change.

FP_RUNTIME_TOP_RESIZE has two branches. When ARG is shorter than W, the function puts ARG at the top of a (w - 1 downto 0) result and fills the rest with '0'. Otherwise it takes W elements from the top of ARG. The comment above the function promises exactly that, with no condition on how ARG is indexed, and the frame carries ARG's range next to its data pointer, so the caller decides the bounds.

The fault is in the second branch. It builds the slice from the length alone, as len - 1 downto len - w, and hands those numbers to check_slice and element as if they were indices of ARG. That holds only when ARG's left bound is len - 1 and its direction is descending. The range that would give the right indices is already at hand in f->arg.range, but it serves only to check and address a slice whose bounds were worked out without it.

Take ARG as (31 downto 8), so len is 24, with w = 8. The present code asks for 23 downto 16. That slice lies inside 31 downto 8, so the check accepts it, and the lengths agree at 8. The element address for index 23 is then 8 bytes past the start of the data, so the function returns bytes 8 to 15 of ARG. The top elements, 31 down to 24, are bytes 0 to 7. Nothing signals the mistake, which makes this the worst case.

Other ranges fail loudly instead. With the same ARG and w = 20 the slice is 23 downto 4, which runs below index 8, so the kernel check does not return. An ascending ARG such as (0 to 23) is given a descending slice, and the check is there to refuse that direction. Both are legitimate arguments for a function that wants the leftmost W elements, and neither should end a run.

The short branch does not share the problem. It copies f->arg.data from its first byte and uses ARG's range only for the length comparison, so any bounds work. The two branches therefore disagree about which arguments are acceptable, and which rule applies depends on whether len is below w. I want the rule of the short branch to hold for both.

I derive the slice from the range itself. The leftmost n elements of a range start at its left bound and end n - 1 steps further in its own direction. A small helper, leftmost, computes that through ieee::slice_range, which already gives a null range length 0. For (31 downto 8) and 8 it gives 31 downto 24, which addresses byte 0. For (0 to 23) and 8 it gives 0 to 7, which also addresses byte 0.

One alternative is to overwrite ARG's range with downto(len - 1, 0) on entry and keep the arithmetic. That would give correct bytes too, but it changes a parameter in the frame and discards the bounds the caller supplied. FP_RUNTIME_NOR's parameter is also of free range, and reading the range as it comes is the better convention. Another option is to drop the slice check and copy from f->arg.data directly. I prefer to keep the check, since it states which part of ARG is read.

I also move the short branch onto the same helpers. Its arithmetic is correct because the result really is (w - 1 downto 0), but it is the same hand-written pattern that went wrong next to it. The result's top becomes its leftmost len elements and the zeros go to its rightmost fill elements. With slice_of doing the check and assign_array doing the length comparison and the copy, each assignment reads as one statement, and the kernel calls keep their order: slice check, then size comparison, then copy.

For the usual zero-based descending ARG, the numbers must come out identical. With left equal to len - 1 and direction -1, the right bound is len - 1 - (w - 1), which is len - w, the same bound as today. For (23 downto 0) and w = 8, both versions give 23 downto 16 at byte 0. In the short branch, ARG (3 downto 0) with w = 8 still gives 7 downto 4 for the copy and 3 downto 0 for the zeros.

Null cases need care as well. With w = 0 and a zero-based descending ARG, the slice stays len - 1 downto len, which is null, and assign_array skips the memcpy because the length is 0. A negative w likewise produces a null slice with the same bounds as now. An empty ARG with w = 8 gives the null slice 7 downto 8 at the top of the result, as it does today, followed by 8 zeros.

The helpers stay in the file's unnamed namespace, and the function's signature, frame and result range are untouched, so nothing outside has to change. The operator cores probably pass zero-based descending vectors in most places, and for those the returned bytes and bounds stay as they are. The visible differences are the corrected elements for offset ranges and the acceptance of ranges that the check used to refuse. The comments should say that ARG keeps its caller's range.

A test should use an ARG with distinguishable elements and compare the results for (23 downto 0), (31 downto 8), (-1 downto -24) and (0 to 23) over the same bytes with w = 8. All four should return the first 8 bytes with range 7 downto 0. It should add w equal to the length, w = 0, and a short ARG with an offset range, where the copied elements sit on top and '0' fills the rest. The (31 downto 8) case matters most, because today it passes every check and returns the wrong bytes.

@@ -2,6 +2,11 @@
 // std_logic_1164 operators are computed inline from the tables of the
 // compiled and, or and not (literal-pool entries and_table, or_table,
 // not_table), as the operator cores' processes do.
+//
+// FP_RUNTIME_TOP_RESIZE and FP_RUNTIME_NOR take an unconstrained ARG: its
+// range is the caller's, with any bounds and either direction, and elements
+// are addressed through it. The other array parameters are constrained; their
+// range is written on entry.
 #include "ip_packages/fp_runtime.h"
 
 #include "ip_packages/fp_config.h"
@@ -15,6 +20,30 @@
 uint8_t and_(const void* image, uint8_t l, uint8_t r) { return POOL(image, and_table)[l * 9u + r]; }
 uint8_t or_(const void* image, uint8_t l, uint8_t r) { return POOL(image, or_table)[l * 9u + r]; }
 uint8_t not_(const void* image, uint8_t v) { return POOL(image, not_table)[v]; }
+
+// The ranges of the n leftmost and of the n rightmost elements of an array of
+// range r, in r's own direction and counted from r's own bounds; null ranges
+// when n is 0 or less.
+constexpr Range leftmost(const Range& r, int32_t n) {
+    return ieee::slice_range(r.left, r.left + (n - 1) * r.dir, r.dir);
+}
+constexpr Range rightmost(const Range& r, int32_t n) {
+    return ieee::slice_range(r.right - (n - 1) * r.dir, r.right, r.dir);
+}
+
+// The slice s of a one-byte-element array, checked against the array's range.
+Array slice_of(const Array& a, const Range& s) {
+    check_slice(a.range, s.left, s.right, s.dir);
+    return {element(a.data, a.range, s.left), s};
+}
+
+// target := value, for one-byte-element arrays; the lengths must agree, the
+// bounds and directions need not.
+void assign_array(const Array& target, const Array& value) {
+    qel_vhdl_array_compare_size(&target.range, &value.range, 1);
+    const int32_t length = target.range.length;
+    if (length > 0) memcpy(target.data, value.data, static_cast<uint32_t>(length));
+}
 
 }  // namespace
 
@@ -31,8 +60,9 @@
     return FP_CONFIG_REGISTER_COUNT(image, package_area(image, layout::packages::fp_config), frame_bytes(c));
 }
 
-// ARG at the top of a (W-1 downto 0) result, zeros below; or ARG's top W
-// elements when it is as long or longer.
+// ARG at the top of a (W-1 downto 0) result, zeros below; or ARG's top
+// (leftmost) W elements when it is as long or longer. The elements are taken
+// by ARG's own range, which need not be (ARG'LENGTH-1 downto 0).
 VELTA_IP_FUNCTION(void*, FP_RUNTIME_TOP_RESIZE) {
     (void)image, (void)area;
     auto* f = reinterpret_cast<TopResizeFrame*>(frame);
@@ -41,22 +71,12 @@
     Scratch scratch;
     f->result = {scratch.variable(n, SL_U), downto(w - 1, 0)};
     if (len < w) {
-        check_slice(f->result.range, w - 1, w - len, -1);
-        Range top = downto(w - 1, w - len);
-        qel_vhdl_array_compare_size(&top, &f->arg.range, 1);
-        memcpy(element(f->result.data, f->result.range, w - 1), f->arg.data, static_cast<uint32_t>(len));
-        const uint32_t fill = static_cast<uint32_t>(w - len);
-        const uint8_t* zeros = scratch.block(fill, SL_0);
-        check_slice(f->result.range, w - len - 1, 0, -1);
-        Range bottom = downto(w - len - 1, 0);
-        Range zeros_range = downto(static_cast<int32_t>(fill) - 1, 0);
-        qel_vhdl_array_compare_size(&bottom, &zeros_range, 1);
-        memcpy(element(f->result.data, f->result.range, w - len - 1), zeros, fill);
+        assign_array(slice_of(f->result, leftmost(f->result.range, len)), f->arg);
+        const int32_t fill = w - len;
+        const Array zeros{scratch.block(static_cast<uint32_t>(fill), SL_0), downto(fill - 1, 0)};
+        assign_array(slice_of(f->result, rightmost(f->result.range, fill)), zeros);
     } else {
-        check_slice(f->arg.range, len - 1, len - w, -1);
-        Range top = downto(len - 1, len - w);
-        qel_vhdl_array_compare_size(&f->result.range, &top, 1);
-        if (n != 0) memcpy(f->result.data, element(f->arg.data, f->arg.range, len - 1), n);
+        assign_array(f->result, slice_of(f->arg, leftmost(f->arg.range, w)));
     }
     return ieee::return_variable(f->result_range, f->result, n, scratch);
 }
